When a window's named widgets are taken in, any widget the program placed in a tool bar, a menu or a menu bar corner is passed over, so its text is missing from that collection and can stay untranslated. These widgets should be taken in with the rest of the window.

The walk in AdoptBelow treats tool bars, menus and menu bars specially. It visits their actions and the menus those actions open, and then returns at the IsCompound check before it reaches the widget's children. That return is right for the buttons a bar makes for its actions, because their texts belong to the actions. However, it also cuts off widgets the program put there itself, through QToolBar::addWidget, a QWidgetAction in a menu or QMenuBar::setCornerWidget. A show watcher probably picks up some of them when they are first shown, but that does not help a window that is already visible when the client collects, or a direct call to AdoptDescendants.

Dropping the three bar classes from IsCompound would be the shorter change, but the walk would then reach every generated tool button. Those buttons usually have no name and show their action's text, so they would probably fill the log with warnings about unnamed objects. Instead, I ask the bar which widgets were placed in it. A QWidgetAction gives its defaultWidget, and a QMenuBar gives its cornerWidget for the two top corners. IsCompound keeps its result, and only its comment needs a sentence about this exception.

Take a tool bar that is already a component and holds a QLabel named findLabel, added with addWidget. Today the walk visits the QWidgetAction, which has no name of its own, and then stops, so AdoptDescendants on the bar returns 0. With the change, the walk goes on to findLabel and the call returns 1. For a menu bar with a named button in its top right corner, the result likewise goes from 0 to 1, provided nothing else is new.

A widget action can be added to bars in two windows, while its default widget sits in only one of them. I therefore follow the default widget only when the bar being walked is its ancestor, so a widget living in another window is not claimed from here. The visited set already prevents a second visit. Tests should pin down the tool bar, menu and corner cases, and check that a plain action's tool button is still not taken in.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolBox>
+#include <QWidgetAction>
 
 #include <functional>
 
@@ -44,7 +45,8 @@
 
 // Widgets whose children are their own make-up: a combo box's line edit, a
 // spin box's, the buttons a tool bar or menu makes for its actions. Their
-// texts are the widget's own or its actions'.
+// texts are the widget's own or its actions'. The widgets a program puts
+// into a bar or menu itself are no such parts: AdoptBelow visits them.
 bool IsCompound(const QObject *object)
 {
     return qobject_cast<const QComboBox *>(object) ||
@@ -162,7 +164,19 @@
                     walk(menu);
                 else
                     walk(action);
+                // The widget of a widget action (QToolBar::addWidget), unless
+                // it lies in another bar that shows the same action.
+                if (const auto *item = qobject_cast<const QWidgetAction *>(action)) {
+                    QWidget *placed = item->defaultWidget();
+                    if (placed && widget->isAncestorOf(placed))
+                        walk(placed);
+                }
             }
+        }
+        if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget)) {
+            for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+                if (QWidget *placed = menuBar->cornerWidget(corner))
+                    walk(placed);
         }
         if (IsCompound(widget))
             return;
